In the table fuzzer's write step, the row stored by append is never read back as the table's last row before insertRecord puts another behind it, and insertRecord's own outcome is ignored. The result also claims a stored row when the delete has just removed the only one. Stored rows should be checked, and the result should be right, so that findings can be trusted.

The write step appends a row, calls insertRecord, moves to the first row, deletes it and returns appended. According to the Dataset documentation, both append with post and insertRecord store new rows at the end. When both succeed, the row at the end is therefore the one from insertRecord, not the one that appended describes. Whoever checks the last row after this step is really checking the inserted row, and a fault in how append stores its row can slip through.

The second problem is that the return value of runOwn for insertRecord is thrown away. Suppose the table has two rows, append is refused and insertRecord succeeds. Three rows exist, the delete leaves two, and the last one was stored here, yet the present code returns false and the inserted row goes unchecked. Now suppose the table is empty, the edit stores nothing, append succeeds and insertRecord is refused. The delete removes the single row, yet the present code returns true. The caller probably reopens the file and expects a row to be there, so that input would be reported as a broken invariant although the table layer did nothing wrong.

I want each stored row read back while it is still the last one. A small local lambda, checkLast, moves to the last row and compares every writable field using holdsSample. It runs inside must, because an error while reading a row that the layer has just written is a finding. It is called after a successful append, before insertRecord runs, and again after a successful insertRecord. Swapping the two operations would make appended match the last row, but then the inserted row would lose whatever check the caller makes on it. Returning a count of stored rows would also work, but it changes the type that the callers handle, and the immediate check already covers both rows.

For the result, I combine appended and inserted and exclude the one case where the delete takes the only stored row. That case needs exactly one of the two operations to have succeeded, rowCount to be 1 before the delete, and the delete to succeed. I deliberately do not test rowCount after the delete, because a table that loses rows by mistake would then look like a legitimate empty one. For the same reason, if both rows were stored and rowCount still says 1, the result stays true and the fault can surface later. In the first example the new code returns true, and in the second it returns false.

The comment above the function has to change, since the result no longer speaks of the appended row alone. Useful seeds are an empty table, where the delete meets the fewest rows, and a table with several rows, where both stored rows survive. I still have to check that a column too narrow for its sample value makes append and insertRecord fail cleanly, because both read-backs run only after success.

@@ -117,7 +117,8 @@
 }
 
 // Writes that the program makes: edit the first row, append one, insert one, delete the first.
-// Returns whether the appended row was stored.
+// Each row stored by append or insertRecord is read back while it is the last one. Returns whether
+// the table must still end in such a row.
 bool write(Dataset& ds) {
   for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).setReadOnly(false);
   ds.first();
@@ -139,15 +140,28 @@
     ds.post();
   });
   if (ds.state() != DatasetState::Browse) ds.cancel();
-  runOwn("insertRecord", [&] {
+  const auto checkLast = [&](const char* origin) {
+    must("read stored row", [&] {
+      ds.last();
+      for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field& f = ds.field(i);
+        if (writable(f)) require(holdsSample(f), std::string(origin) + " row differs once stored");
+      }
+    });
+  };
+  if (appended) checkLast("appended");  // before insertRecord puts another row behind it
+  const bool inserted = runOwn("insertRecord", [&] {
     std::vector<std::string> values;
     for (int i = 0; i < ds.fieldCount(); ++i)
       values.push_back(writable(ds.field(i)) ? sampleText(ds.field(i)) : std::string());
     ds.insertRecord(values);
   });
+  if (inserted) checkLast("inserted");
   ds.first();
-  runOwn("delete", [&] { ds.deleteRecord(); });
-  return appended;
+  // In a table that was empty the delete may take the only row stored here.
+  const bool onlyRow = appended != inserted && ds.rowCount() == 1;
+  const bool deleted = runOwn("delete", [&] { ds.deleteRecord(); });
+  return (appended || inserted) && !(onlyRow && deleted);
 }
 
 // Opens, scans and (optionally) writes; returns the rows seen, or -1 when the open failed.
